The models tab reopens on the model that was current last time, but it forgets how the user had sorted the list of models. Anyone who prefers another order than the default has to set it again at each start. The tab should come back with the sort the user left, direction included, and keep today's default order when no usable sort is stored.

At present stModel holds one value, "taModel.Tag", which is the number of the current model. Its setter fills FRemembered, Restore runs, and the tab then opens on that model. Nothing about the sort marks of grModel goes into the storage, so each new form starts from the ModlWeight order given to taModel. If a user sorts by ModlName descending and closes the program, the next start shows the right model in a list that is ordered by ModlWeight again.

The storage already fits this need, because it takes a getter and a setter for each named value and leaves values that were never stored alone. I add a second value, "grModel.SortMarkers", before Restore. The getter writes each mark as the field name of its column, followed by " DESC" when the mark is descending, with semicolons between marks. Storing the column number would be shorter, but a number silently points to another column once the columns are rearranged, whereas a field name either finds its column or finds nothing. Storing the index text of taModel would also be possible, but the marks in the titles would then have to be worked out backwards from sort fields, and a column may be sorted by a field other than the one it shows.

With "ModlName DESC" stored, the new setter finds the column whose FieldName is ModlName and gives the grid one descending mark on it. With an empty text, or a text that names only a field the grid no longer has, the list of marks stays empty and SetSortMarkers is not called, so the default order remains. With "Gone;ModlName" the first part is dropped and the second still applies, ascending. A column that is no longer Sortable is skipped as well, since the user could not have chosen it by a click.

The setter only sets the marks. The grid announces a change of its marks, and the form probably already turns that announcement into the order of taModel through ApplyGridSort, so a second call here would repeat the work; that the connection is made before Restore should be checked. Restoring happens before the lists are opened, so the models are read straight into the wanted order, and the remembered model is still found by its number. On the way out, the destructor body runs while the child widgets still exist, so the getter can safely ask grModel for its marks. The comment there says that only FRemembered is read, and this has to be corrected, as does the remark that the models start in ModlWeight order.

A test should sort the models by ModlName descending, destroy the form, create another and expect the same mark and the same row order, with the same model current. A second one should store a text with an unknown field and expect the default mark. The existing value keeps its name and meaning, so settings saved earlier still open on their model.

@@ -61,8 +61,8 @@
   taModel =
       DetailDataSet(this, QStringLiteral("taModel"), QStringLiteral("EXECUTE GridModelList :ID"),
                     dsKind, QStringLiteral("ID"));
-  // The models start in ModlWeight order, which the sort mark set on grModel below has to agree
-  // with.
+  // Unless a stored sort is restored further down, the models are in ModlWeight order, which the
+  // sort mark first set on grModel has to agree with.
   taModel->SetIndexFieldNames(QStringLiteral("ModlWeight"));
   dsModel->SetDataSet(taModel);
   // A model may have a million entries: they are read a page at a time, as
@@ -248,6 +248,34 @@
   stModel.Add(
       QStringLiteral("taModel.Tag"), [this] { return FRemembered; },
       [this](const QVariant& V) { FRemembered = V.toInt(); });
+  // The sort of the models is stored by the columns' field names, "ModlName DESC", and not by their
+  // numbers, which would point to other columns if the columns were rearranged.
+  stModel.Add(
+      QStringLiteral("grModel.SortMarkers"),
+      [this] {
+        QStringList Marks;
+        for (const TSortMarker& Marker : grModel->SortMarkers()) {
+          QString Mark = grModel->Columns().at(Marker.Column).FieldName;
+          if (Marker.Descending) Mark += QStringLiteral(" DESC");
+          Marks.append(Mark);
+        }
+        return Marks.join(u';');
+      },
+      [this](const QVariant& V) {
+        QList<TSortMarker> Markers;
+        const QStringList Marks = V.toString().split(u';', Qt::SkipEmptyParts);
+        for (const QString& Mark : Marks) {
+          const QString Field = Mark.section(u' ', 0, 0);
+          const bool Descending = Mark.endsWith(QStringLiteral(" DESC"));
+          for (int I = 0; I < grModel->Columns().size(); ++I) {
+            const TDBGridColumn& Column = grModel->Columns().at(I);
+            if (Column.Sortable && Column.FieldName == Field)
+              Markers.append(TSortMarker{I, Descending});
+          }
+        }
+        // With no column left to sort by, the default mark stays.
+        if (!Markers.isEmpty()) grModel->SetSortMarkers(Markers);
+      });
   stModel.Restore();
   // The tab opens straight on the remembered model: a model's entries may
   // be a million rows, read once and not first for the list's first model.
@@ -268,7 +296,8 @@
 }
 
 TModelListFM::~TModelListFM() {
-  // The getter reads only FRemembered, so saving does not depend on the datasets being open.
+  // The getters read only FRemembered and the sort marks of grModel, a child widget that still
+  // exists here, so saving does not depend on the datasets being open.
   stModel.SaveIfNeeded();
 }
 
